The logic tests for `CNumMatrix` check the AND/OR operators and the comparisons with two tables. Each table declares its own row type and its own loop, and the two are nearly the same. The AND/OR rows have no names, so a failing row there reports two numbers but not which operands were involved. Both tables should go through one shared way of describing and checking a row, and every row should be identified when it fails, including when a check inside `Compare` fails. All operands and expected results must stay as they are.

Both table tests do the same job. Each declares a local `struct Case` holding an operator, a left operand by reference, a right operand by pointer and an expected `double`. Each then fills an array called `cases` and runs a loop that compares `Compare(c.op, c.left, c.right)` with `c.result`. The only structural difference is that the comparison table also has a `name` field and appends it to the expectation, while the AND/OR table does not.

That difference is what hurts in practice. Take the AND/OR row with `no` on the left, `&empty` on the right and -1 expected. If `LogicalAnd` began to short-circuit and produced 0, the present loop would report a 0 where -1 was expected, and nothing more about the row. Three rows of that table expect -1, so the reader would have to work out which one it was. With a name on the row, the same failure carries "false and empty" and needs no guessing.

The comparison table is better off, but not completely. Its name is streamed into the outer `EXPECT_EQ`, so it appears only when that one expectation fails. An expectation that fails inside `Compare` is a separate failure, and the streamed text does not reach it. For the row "missing", where `small` is compared with `nullptr`, a failure raised inside `Compare` would not say which row was running.

I therefore want one `Case` type and one function, `ExpectResults`, next to `Compare` in the unnamed namespace. The type takes the five fields the comparison table already has, in the same order, so the comparison rows can stay exactly as they are written. Only the AND/OR rows need something new, a short name at the front of each.

Inside the loop I use `SCOPED_TRACE(c.name)` rather than appending the name to the expectation. GoogleTest attaches the trace to every failure raised while the scope is alive, which covers both the outer comparison and whatever `Compare` checks on its way. The trace ends with each iteration of the loop, so one row's name cannot leak into the next row's failure. The expectation itself stays an `EXPECT_EQ`, so a wrong row does not stop the remaining rows from being checked.

A parameterised GoogleTest suite would also give each row a name, but it fits poorly here. The rows refer to matrices that are local to each test, such as `yes`, `no` and `empty`, by reference and by address. Parameters are built outside the test body, so those matrices would have to become globals or be owned by each row. That is much more machinery than two small tables deserve. A macro for the loop would save little and would be harder to read than a function.

For the parameter I choose `std::initializer_list<Case>`. A caller can then write the rows directly in the call, with no named array and no size to deduce. The list's backing array lives until the call returns, and the matrices behind `left` and `right` are locals of the calling test, so nothing dangles while the loop runs. `Case` remains a plain aggregate, and a reference member is fine in one as long as every row initialises it, which every row does. The type comes from `<initializer_list>`, so I include that header directly.

The comments inside the two local structs need care, because they explain the expectations and not the type. The AND/OR comment says that an invalid operand gives -1 even where the other operand would settle the matter. The comparison comment says that a size mismatch gives 0 for equal and 1 for not equal, but -1 for an ordering. Each is true of its own table only, so neither belongs on the shared `result` field. I keep each one directly above the call whose rows it explains, and the shared field gets only the general meaning of -1. The comment at the top of the file also gains a sentence about the shared row type and loop.

Going through the values confirms that no check gets weaker. The row with `yes` and `&yes` under `LogicalAnd` expects 1 today and still expects 1, now under the name "true and true". The row with `empty` on the left under `LogicalOr` expects -1 today and still does, as "empty or true". The nine AND/OR rows keep their order, operators and operands, and the comparison rows are not touched.

One consequence is that a failed result is now located at the line inside `ExpectResults` for both tables, instead of at a loop inside the test. I accept that. The present loops already give a single line for all rows of a table, and GoogleTest prints the name of the running test, so the test name together with the row name identifies the expectation more precisely than the line does today.

No new test is needed, since the two tables are themselves the users of the helper. What deserves checking is that the diagnostics work. Changing one expected value for a moment in each table should produce a failure that carries that row's name, and the other rows should still run. The production class is not involved, and everything added is local to this test's unnamed namespace.

@@ -2,11 +2,12 @@
  * Checks truth values, logical operators and comparisons, including empty, null, NaN and
  * differently sized operands. A helper applies an operator to a copy of the left operand and folds
  * its two outputs, success and scalar result, into one number, so that plain tables can list the
- * expectations.
+ * expectations. The tables share one row type and one loop, which names the row that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "shell/values/num_matrix.h"
 #include "shell/values/num_matrix_test_support.h"
@@ -31,6 +32,24 @@
   return m.GetAt(0, 0);
 }
 
+// One row of a table: the operator, its operands and what Compare gives for them.
+struct Case {
+  const char* name;
+  Comparison op;
+  const CNumMatrix& left;
+  const CNumMatrix* right;
+  // 1 or 0, or -1 where the operator must refuse the operands.
+  double result;
+};
+
+void ExpectResults(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // A trace, unlike a message on the check below, also names the row for the checks in Compare.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compare(c.op, c.left, c.right), c.result);
+  }
+}
+
 }  // namespace
 
 TEST(NumMatrixLogic, TruthIsAnyNonZeroElement) {
@@ -51,21 +70,19 @@
 
 TEST(NumMatrixLogic, AndOrGiveOneOrZero) {
   CNumMatrix yes(2.0), no(0.0), empty;
-  struct Case {
-    Comparison op;
-    const CNumMatrix& left;
-    const CNumMatrix* right;
-    // An invalid operand gives -1 even where the other would settle the matter: false AND empty
-    // fails instead of giving 0, and true OR null fails instead of giving 1.
-    double result;
-  } cases[] = {
-      {&CNumMatrix::LogicalAnd, yes, &yes, 1},   {&CNumMatrix::LogicalAnd, yes, &no, 0},
-      {&CNumMatrix::LogicalAnd, no, &yes, 0},    {&CNumMatrix::LogicalOr, no, &yes, 1},
-      {&CNumMatrix::LogicalOr, no, &no, 0},      {&CNumMatrix::LogicalOr, yes, &no, 1},
-      {&CNumMatrix::LogicalAnd, no, &empty, -1}, {&CNumMatrix::LogicalOr, yes, nullptr, -1},
-      {&CNumMatrix::LogicalOr, empty, &yes, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Compare(c.op, c.left, c.right), c.result);
+  // An invalid operand gives -1 even where the other would settle the matter: false AND empty
+  // fails instead of giving 0, and true OR null fails instead of giving 1.
+  ExpectResults({
+      {"true and true", &CNumMatrix::LogicalAnd, yes, &yes, 1},
+      {"true and false", &CNumMatrix::LogicalAnd, yes, &no, 0},
+      {"false and true", &CNumMatrix::LogicalAnd, no, &yes, 0},
+      {"false or true", &CNumMatrix::LogicalOr, no, &yes, 1},
+      {"false or false", &CNumMatrix::LogicalOr, no, &no, 0},
+      {"true or false", &CNumMatrix::LogicalOr, yes, &no, 1},
+      {"false and empty", &CNumMatrix::LogicalAnd, no, &empty, -1},
+      {"true or null", &CNumMatrix::LogicalOr, yes, nullptr, -1},
+      {"empty or true", &CNumMatrix::LogicalOr, empty, &yes, -1},
+  });
 }
 
 TEST(NumMatrixLogic, ComparisonsOverAllElements) {
@@ -75,15 +92,9 @@
   CNumMatrix scalar(1.0), empty;
   // NaN is unequal to itself, so even comparing this matrix with itself must give 0.
   CNumMatrix nan = MakeMatrix(2, 1, {1, std::nan("")});
-  struct Case {
-    const char* name;
-    Comparison op;
-    const CNumMatrix& left;
-    const CNumMatrix* right;
-    // A size mismatch gives 0 for equal and 1 for not equal, but -1 for an ordering, which has no
-    // answer then.
-    double result;
-  } cases[] = {
+  // A size mismatch gives 0 for equal and 1 for not equal, but -1 for an ordering, which has no
+  // answer then.
+  ExpectResults({
       {"equal", &CNumMatrix::IsEqual, small, &small, 1},
       {"equal differs", &CNumMatrix::IsEqual, small, &big, 0},
       {"equal other size", &CNumMatrix::IsEqual, small, &scalar, 0},
@@ -98,6 +109,5 @@
       {"greater or equal", &CNumMatrix::IsGreaterOrEqual, small, &mixed, 0},
       {"empty", &CNumMatrix::IsEqual, empty, &small, -1},
       {"missing", &CNumMatrix::IsLess, small, nullptr, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Compare(c.op, c.left, c.right), c.result) << c.name;
+  });
 }
